Converting a Word document whose text is far too long for an act wastes work today. The only size check while catdoc prints is on bytes, and it stands well above the length at which an act is refused. For plain Latin text, several times the permitted length can be collected and decoded before the result is thrown away as unreadable.

Stop the conversion soon after the printed output is certain to exceed the permitted act length. Acts within that length must still come back unchanged, in any script, and refused documents must still be reported as unreadable.

The loop in `read()` appends everything catdoc has printed to a `QByteArray` and stops early for two reasons only: the bytes exceed `outputLimit`, or the time limit passes while the process runs. After a normal exit, the whole buffer goes through `TextDecoder::utf8Lossy`, and `ActResult::ofText` makes the final decision. `ofText` refuses any text longer than `ActResult::maxTextLength`, which is 20,000,000 UTF-16 units. The declaration of that constant also says that every reader stops filling its text there, and this loop does not.

The cause is that the two limits use different units. `outputLimit` is 64 MiB, or 67,108,864 bytes, while the act limit counts UTF-16 units. An ASCII character takes one byte and one unit, so an ASCII document can run to more than three times the permitted length before the byte check notices. Until then we keep catdoc running, grow the buffer and finally build a large `QString`, only to discard it.

Lowering `outputLimit` looks like the short way, but it would refuse good acts. A character of three UTF-8 bytes takes one UTF-16 unit, so a permitted text can need 60,000,000 bytes, which is already close to the present limit. The constant is also public in the class, so I prefer to leave its value and meaning alone. The loop needs a second measure that follows the text and not the bytes.

Decoding each chunk as it arrives would give an exact length, but a chunk can end in the middle of a character. I would then need a stateful decoder in place of `utf8Lossy`, and its treatment of malformed bytes might differ. Counting is enough. In UTF-8 every character has exactly one byte that is not a continuation byte, and a continuation byte is recognised by its top two bits being 10. The number of other bytes is therefore a lower bound on the decoded length. Each byte is judged by itself, so it does not matter where a chunk is split.

I put the bytes and the count into a small local class, `CollectedOutput`, so that neither can be updated without the other. `append()` adds a chunk and counts its characters, `tooLong()` checks both limits, and `text()` decodes the whole buffer with `utf8Lossy` exactly as now. The loop keeps its shape. The size condition still applies after the process has ended, and the time condition still applies only when the process was running at the start of the pass.

The count is deliberately a lower bound. A character outside the Basic Multilingual Plane takes two UTF-16 units but counts as one, so some text that is too long gets past the count. `ofText` still refuses it, so the outcome is right and only the early stop is missed. In the other direction, a leading byte-order mark may decode to nothing, so `tooLong()` allows one character beyond `maxTextLength`. A malformed lead byte probably decodes to at least one replacement character, which keeps the bound valid; that is worth checking against `utf8Lossy`. The byte limit still has a purpose, because output made mostly of stray continuation bytes would hardly raise the count.

Take a document that prints 30,000,000 ASCII letters. Under the present lines, 30,000,000 is below 67,108,864, so all of it is collected, decoded to 30,000,000 units and then refused by `ofText`. Under the new lines, the loop stops at the first chunk that brings the count to 20,000,002 or more, kills catdoc and returns the same `unreadable()` error. If the process has already ended by that pass, the decoding is still saved.

Now take 15,000,000 Cyrillic letters at two bytes each. The buffer again holds 30,000,000 bytes, but the count is 15,000,000, so `tooLong()` stays false and the text comes back whole, as it does today. The two documents have the same size in bytes and need opposite answers, which is why no byte limit could replace the count.

After the loop, the present code waits for the process once more and appends whatever is left, and neither limit is checked on that remainder. As I read the loop, it ends without failure only after a pass that began with the process already ended, and that pass has read all the remaining output. The extra wait and read are then redundant, so I drop them and all output goes through the checked `append()`. The check of exit status and exit code stays where it is.

A caller gets the same results and errors as before; only the time and memory spent on an oversized document change. A test should pin down that an ASCII document past the limit is unreadable, and that a long text of multi-byte characters within the limit returns intact even when its bytes exceed 20,000,000. A character split between two chunks deserves a case as well. These need either large documents or a stand-in program that prints on demand.

@@ -1,8 +1,9 @@
 /*
  * Gets the text of a Word file by running catdoc as a child process and collecting what it prints
  * as UTF-8. read() checks the signature, finds the program, then drains the output in short waits
- * until the process ends or breaks the time or size limit. A file that cannot be opened gives the
- * system's own error; later failures, a missing catdoc among them, come back as unreadable.
+ * until the process ends, breaks the time or size limit, or has printed more text than an act may
+ * hold. A file that cannot be opened gives the system's own error; later failures, a missing catdoc
+ * among them, come back as unreadable.
  */
 #include "DocReader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,40 @@
 {
     return QStandardPaths::findExecutable(QStringLiteral("catdoc"));
 }
+
+// What catdoc has printed so far, with a running count of its characters, so that reading can stop
+// once the text is sure to be refused as too long, well before the byte limit for most scripts.
+class CollectedOutput
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        m_bytes += chunk;
+        m_characters += countCharacters(chunk);
+    }
+
+    // Past the byte limit, or certain to decode to more than an act may hold. A character outside the
+    // basic plane takes two UTF-16 units but counts once here; ActResult::ofText() has the exact check.
+    bool tooLong() const
+    {
+        // One more is allowed for a leading byte-order mark, which may decode to nothing.
+        return m_characters > ActResult::maxTextLength + 1 || m_bytes.size() > DocReader::outputLimit;
+    }
+
+    QString text() const { return TextDecoder::utf8Lossy(m_bytes); }
+
+private:
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so a
+    // character split between two chunks is still counted once.
+    static qsizetype countCharacters(QByteArrayView bytes)
+    {
+        return std::count_if(bytes.begin(), bytes.end(),
+                             [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_characters = 0;
+};
 
 } // namespace
 
@@ -57,7 +93,7 @@
         return ActResult::failure(ActReaderError::unreadable());
 
     const WaitLimit limit(timeLimitMs);
-    QByteArray output;
+    CollectedOutput output;
     bool failed = false;
     for (;;) {
         // Sampled before the read, so a process that exits during this pass gets one more pass and
@@ -66,10 +102,10 @@
         const int slice = limit.slice(200);
         if (running && !process.waitForReadyRead(slice) && process.state() != QProcess::NotRunning)
             process.waitForFinished(slice); // output closed early: wait for the exit instead of spinning
-        output += process.readAllStandardOutput();
-        // The time limit counts only if the process was running at the start of the pass; the size
-        // limit applies even after it has ended.
-        if (output.size() > outputLimit || (running && limit.hasPassed())) {
+        output.append(process.readAllStandardOutput());
+        // The time limit counts only if the process was running at the start of the pass; the limits
+        // on size and text length apply even after it has ended.
+        if (output.tooLong() || (running && limit.hasPassed())) {
             failed = true;
             break;
         }
@@ -81,11 +117,10 @@
         process.waitForFinished(2000);
         return ActResult::failure(ActReaderError::unreadable());
     }
-    process.waitForFinished(2000);
-    output += process.readAllStandardOutput();
+    // The last pass began with the process already ended, so all of its output has been collected.
     // After a crash or an error code the output may be cut short, so it is dropped rather than
     // returned as the act.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return ActResult::failure(ActReaderError::unreadable());
-    return ActResult::ofText(TextDecoder::utf8Lossy(output));
+    return ActResult::ofText(output.text());
 }
